The fast-field round-trip tests check columns mostly by name, type and number of values, so a writer that stores a wrong number, or puts a value in the wrong row, could still pass. Make the tests compare what rows actually hold: the counts, the dates, the number at a JSON path, and rows that should be empty. Also cover JSON strings under a fast tokenizer, every date precision, integers and floats mixed at one JSON path, reaching a key with a dot in it through an escaped name, and an unknown tokenizer on a JSON field.

These tests send documents through the writer, serialize the columns and open them again, so their value depends on how closely they look at what comes back. For strings they look closely, because `terms_of_row` returns the actual terms of a row. For numbers they do not. The `count` check subtracts the start of the range from its end and compares the difference with 2, and nothing reads the two values.

Take the array in that test, which holds 3, null and 4. Under the present check, any two stored values satisfy the expectation, so 3 and 3 would pass just as 3 and 4 do. With the values read back, row 0 has to give the codes of 3 and 4 in that order, and a repeated 3 fails. The null still has to add nothing, because an extra value would make the vector longer.

The date check has a related weakness. It calls `get_val(0)` and `get_val(1)`, which are positions among the values and not row numbers. The two agree only if each row holds exactly one date. If both dates were stored under row 0, the positions would still give 1 s and -1 s. Reading each row through its own range ties 1'000'000'000 to row 0 and -1'000'000'000 to row 1.

I therefore want row readers for numbers and dates that work as `terms_of_row` does for strings: take the range from `value_row_ids`, then collect the values in it. Repeating that loop inside each test would be the alternative, but it hides the expectation behind index arithmetic. Returning a vector also lets an empty row be compared directly, and a mismatch prints the contents of both sides.

The number reader goes through `u64_lenient_for_type`, because that call takes the name a search would use, with dots between the keys. It returns u64 codes and not plain numbers, and the code of a negative integer or a float is not its plain value. I do not want to spell such codes out by hand. The columnar library declares `numerical_code`, which gives the order-preserving code of a value for a column type, so the expected side can be built from ordinary numbers and the column type.

In the JSON path test, the list of names proves that the columns exist, but it does not say which rows filled them. Rows 0 and 3 receive the same object, row 1 gets the value nested twenty levels deep under `attrs`, and row 2 writes only to `dotted`. So `attrs.a.b` must hold 1 in rows 0 and 3 and be empty in rows 1 and 2. I take the numerical type from the column itself, because the value is written as an unsigned number and the test does not need to decide which integer type the writer picks for it.

The same test writes the key `x.y`, which stays one segment under `attrs` and becomes two under `dotted`. Whether a reader can reach those columns by name deserves its own check. Under `attrs`, the escaped name has to find the boolean column and the unescaped one must not, since it leads to a path with two separate keys. Under `dotted`, both spellings must find it.

The name resolution test gets the matching pair. It already shows that the escape makes no difference for the field that expands dots, but it does not show a case where the escape does matter. For `attrs.x\.y` the expected name has `x.y` as one segment, and for `attrs.x.y` it has `x` and `y` apart. Together with the existing `dotted` line, this pins both settings of the option.

A tokenizer on a JSON field is another path through the writer that needs a case. The fixture gets one more JSON field whose fast option names the "default" tokenizer. I expect no extra entry in the list of column names from it, since a JSON field has columns only for the paths it receives, and the existing list names no bare `attrs` or `dotted` either. Writing "Hello World" to both `words` and `attrs` then shows the contrast: "hello" and "world" in the first, the single unchanged term in the second.

Date precision is an option of the field, and the fixture uses the default, which is seconds. I want one field for each of the four precisions, given the same instant and its negative. For 1'234'567'891 ns the results should be 1'000'000'000 for seconds, 1'234'000'000 for milliseconds, 1'234'567'000 for microseconds and the full value for nanoseconds. The negative instant has to give the exact negatives, because the cut goes toward zero. A rounding-down cut would give -2 s for the seconds field and would be caught.

Mixed numbers at one JSON path also need a case. Row 0 holds an array of -1, null and 2, and row 1 holds 0.5. No integer type can hold 0.5, and the documentation of `numerical_code` says that integers in an F64 column become the nearest float first, so a single F64 column is the expected outcome. The test checks the number of columns, the type and the codes of both rows. It also shows that an array inside a JSON object puts its elements in one row and that its null leaves no trace.

The lenient lookup test asserts the I64 type for `attrs.v` without looking at the value. Row 0 wrote a string there and row 1 wrote -1, so the number column must be empty in row 0 and hold the code of -1 in row 1. I also want a list that accepts both types and names `Str` first. It must still answer I64, because the lookup follows the order of the type codes and not the order of the caller's list.

The refusal of an unknown tokenizer is checked for a text field only, although a JSON field can name a tokenizer through the same option record. Running the same body for both field types keeps the error kind and the text "Tokenizer \"nope\" not found" as one expectation. I prefer that to a second copy of the test, which could drift from the first.

The comment above `make_schema` speaks of two JSON fields that differ in one option, so it has to name them once there is a third. No existing expectation becomes weaker: the count of two values and both dates are implied by the stricter comparisons, and the U64 type check stays. The codes that `u64_lenient_for_type` returns are probably the ones `numerical_code` computes, as both are described as u64 codes, and a build with the whole suite still has to confirm that.

@@ -12,6 +12,8 @@
 using kerrix_columnar::Column;
 using kerrix_columnar::ColumnType;
 using kerrix_columnar::DictionaryEncodedColumn;
+using kerrix_columnar::NumericalType;
+using kerrix_columnar::NumericalValue;
 using kerrix_columnar::RowId;
 
 constexpr NumericOptions kFastNumber{.fast = true};
@@ -20,11 +22,12 @@
 // looking up names.
 struct Fixture {
   Schema schema;
-  Field title, body, tags, when, attrs, dotted, count;
+  Field title, body, tags, when, attrs, dotted, words, count;
 };
 
 // Covers the ways a field can become a column. The title is kept as one term, while the body goes
-// through the "default" tokenizer. The two JSON fields differ only in expand_dots_enabled. The
+// through the "default" tokenizer. The JSON fields "attrs" and "dotted" differ only in
+// expand_dots_enabled, while "words" sends its strings through the "default" tokenizer. The
 // facet field has no fast option set and still gets a column; "slow" is a plain number without the
 // option and gets none.
 Fixture make_schema() {
@@ -39,6 +42,8 @@
       {"attrs", FieldType::json_object(JsonObjectOptions{.fast = FastFieldTextOptions::flag(true)})});
   f.dotted = builder.add_field({"dotted", FieldType::json_object(JsonObjectOptions{
                                               .fast = FastFieldTextOptions::flag(true), .expand_dots_enabled = true})});
+  f.words = builder.add_field(
+      {"words", FieldType::json_object(JsonObjectOptions{.fast = FastFieldTextOptions::tokenized("default")})});
   f.count = builder.add_field({"count", FieldType::u64(kFastNumber)});
   builder.add_field({"slow", FieldType::u64(NumericOptions{})});
   f.schema = std::move(builder).build();
@@ -71,6 +76,33 @@
   return values;
 }
 
+// Gives the u64 codes of one row in the first column that the name leads to. The name is spelled as
+// in a search, with dots between the keys. Without a column, value() throws and the test fails.
+std::vector<uint64_t> codes_of_row(const FastFieldReaders& readers, std::string_view name, RowId row) {
+  const auto column = readers.u64_lenient_for_type(std::nullopt, name).value().first;
+  std::vector<uint64_t> codes;
+  const auto range = column.index.value_row_ids(row);
+  for (uint32_t i = range.start; i < range.end; ++i) codes.push_back(column.values->get_val(i));
+  return codes;
+}
+
+// Gives the codes that the numbers have in a column of the type, to compare with codes_of_row().
+std::vector<uint64_t> codes_of(std::initializer_list<NumericalValue> numbers, NumericalType type) {
+  std::vector<uint64_t> codes;
+  for (const auto& number : numbers) codes.push_back(numerical_code(number, type));
+  return codes;
+}
+
+// Gives the dates of one row in nanoseconds. The first column of the name must be a date column.
+std::vector<int64_t> dates_of_row(const FastFieldReaders& readers, const std::string& column, RowId row) {
+  const auto handle = readers.columnar().read_columns(column).at(0);
+  const auto dates = std::get<Column<kerrix_common::DateTime>>(handle.open().kind);
+  std::vector<int64_t> nanos;
+  const auto range = dates.index.value_row_ids(row);
+  for (uint32_t i = range.start; i < range.end; ++i) nanos.push_back(dates.values->get_val(i).into_timestamp_nanos());
+  return nanos;
+}
+
 // Wraps a number in the given count of objects, from the inside out: nested(2) is {"k": {"k": 1}}.
 // The number itself is not counted as a level.
 OwnedValue nested(int levels) {
@@ -112,15 +144,17 @@
   EXPECT_EQ(terms_of_row(readers, "tags", 0), (std::vector<std::string>{"b", std::string("z\0a", 3)}));
   EXPECT_EQ(terms_of_row(readers, "title", 0), (std::vector<std::string>{"Hello World"}));
   EXPECT_EQ(terms_of_row(readers, "body", 0), (std::vector<std::string>{"hello", "world"}));
-  const auto dates = std::get<Column<kerrix_common::DateTime>>(readers.columnar().read_columns("when").at(0).open().kind);
-  EXPECT_EQ(dates.values->get_val(0).into_timestamp_nanos(), 1'000'000'000);
-  EXPECT_EQ(dates.values->get_val(1).into_timestamp_nanos(), -1'000'000'000);
+  EXPECT_EQ(dates_of_row(readers, "when", 0), (std::vector<int64_t>{1'000'000'000}));
+  EXPECT_EQ(dates_of_row(readers, "when", 1), (std::vector<int64_t>{-1'000'000'000}));
   const auto counts = readers.u64_lenient_for_type(std::nullopt, "count");
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->second, ColumnType::U64);
-  // The difference between the ends of the range is the number of values in row 0: 3 and 4,
-  // without the null.
-  EXPECT_EQ(counts->first.index.value_row_ids(0).end - counts->first.index.value_row_ids(0).start, 2U);
+  // Row 0 holds 3 and 4, without the null between them.
+  EXPECT_EQ(codes_of_row(readers, "count", 0),
+            codes_of({NumericalValue::u64(3), NumericalValue::u64(4)}, NumericalType::U64));
+  // Row 1 was given a date only, so the other columns are empty there.
+  EXPECT_TRUE(codes_of_row(readers, "count", 1).empty());
+  EXPECT_TRUE(terms_of_row(readers, "title", 1).empty());
   EXPECT_TRUE(readers.columnar().read_columns("slow").empty());
 }
 
@@ -166,6 +200,19 @@
       path_of({"attrs", "a", "b"}), twenty_deep, path_of({"attrs", "x.y"}), "body", "count",
       path_of({"dotted", "a", "b"}), path_of({"dotted", "x", "y"}), "tags", "title", "when"};
   EXPECT_EQ(names, expected);
+
+  // Rows 0 and 3 got the same object. Row 1 wrote to the deep path only and row 2 not to "attrs".
+  const ColumnType type = readers.u64_lenient_for_type(std::nullopt, "attrs.a.b").value().second;
+  const std::vector<uint64_t> one = codes_of({NumericalValue::u64(1)}, to_numerical_type(type).value());
+  EXPECT_EQ(codes_of_row(readers, "attrs.a.b", 0), one);
+  EXPECT_TRUE(codes_of_row(readers, "attrs.a.b", 1).empty());
+  EXPECT_TRUE(codes_of_row(readers, "attrs.a.b", 2).empty());
+  EXPECT_EQ(codes_of_row(readers, "attrs.a.b", 3), one);
+  // The key "x.y" is reached under "attrs" only with its dot escaped, and under "dotted" either way.
+  EXPECT_TRUE(readers.dynamic_column_handle("attrs.x\\.y", ColumnType::Bool).has_value());
+  EXPECT_FALSE(readers.dynamic_column_handle("attrs.x.y", ColumnType::Bool).has_value());
+  EXPECT_TRUE(readers.dynamic_column_handle("dotted.x\\.y", ColumnType::Bool).has_value());
+  EXPECT_TRUE(readers.dynamic_column_handle("dotted.x.y", ColumnType::Bool).has_value());
 }
 
 TEST(FastFieldReadersTest, ResolveFieldNamesTheColumnOrRefuses) {
@@ -178,6 +225,9 @@
   // The escaped dot keeps "x.y" together as one key, but this field expands dots in keys, so the
   // name still splits in two. That matches how the writer stored it.
   EXPECT_EQ(readers.resolve_field("dotted.x\\.y"), path_of({"dotted", "x", "y"}));
+  // Where dots are not expanded, the escape decides between one key and two.
+  EXPECT_EQ(readers.resolve_field("attrs.x\\.y"), path_of({"attrs", "x.y"}));
+  EXPECT_EQ(readers.resolve_field("attrs.x.y"), path_of({"attrs", "x", "y"}));
   EXPECT_EQ(readers.resolve_field("title"), "title");
   // A name that the schema does not know is answered with nullopt, in contrast to the known fields
   // below, which throw.
@@ -193,6 +243,67 @@
       EXPECT_EQ(*error.text(), "Field \"" + name + "\" is not configured as fast field");
     }
   }
+}
+
+TEST(FastFieldsWriterTest, DatesAreCutToThePrecisionOfTheirField) {
+  struct Case {
+    std::string name;
+    DateTimePrecision precision;
+    int64_t expected;
+  };
+  const std::vector<Case> cases = {{"seconds", DateTimePrecision::Seconds, 1'000'000'000},
+                                   {"millis", DateTimePrecision::Milliseconds, 1'234'000'000},
+                                   {"micros", DateTimePrecision::Microseconds, 1'234'567'000},
+                                   {"nanos", DateTimePrecision::Nanoseconds, 1'234'567'891}};
+  SchemaBuilder builder;
+  std::vector<Field> fields;
+  for (const Case& c : cases) {
+    fields.push_back(
+        builder.add_field({c.name, FieldType::date(DateOptions{.fast = true, .precision = c.precision})}));
+  }
+  const Schema schema = std::move(builder).build();
+  auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(schema, TokenizerManager::with_builtin_analyzers());
+  for (const Field field : fields) {
+    writer.add_document(0, field, OwnedValue::date(kerrix_common::DateTime::from_timestamp_nanos(1'234'567'891)));
+    writer.add_document(1, field, OwnedValue::date(kerrix_common::DateTime::from_timestamp_nanos(-1'234'567'891)));
+  }
+  const FastFieldReaders readers = write_and_open(writer, schema, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dates_of_row(readers, c.name, 0), (std::vector<int64_t>{c.expected}));
+    // The cut goes toward zero, so the negative instant mirrors the positive one.
+    EXPECT_EQ(dates_of_row(readers, c.name, 1), (std::vector<int64_t>{-c.expected}));
+  }
+}
+
+TEST(FastFieldsWriterTest, JsonStringsPassThroughTheTokenizerOfTheirField) {
+  const Fixture f = make_schema();
+  auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(f.schema, TokenizerManager::with_builtin_analyzers());
+  OwnedObject object;
+  object.insert("t", OwnedValue::str("Hello World"));
+  writer.add_document(0, f.words, OwnedValue::object(object));
+  writer.add_document(0, f.attrs, OwnedValue::object(object));
+  const FastFieldReaders readers = write_and_open(writer, f.schema, 1);
+  EXPECT_EQ(terms_of_row(readers, path_of({"words", "t"}), 0), (std::vector<std::string>{"hello", "world"}));
+  EXPECT_EQ(terms_of_row(readers, path_of({"attrs", "t"}), 0), (std::vector<std::string>{"Hello World"}));
+}
+
+TEST(FastFieldsWriterTest, JsonNumbersOfOnePathShareOneColumn) {
+  const Fixture f = make_schema();
+  auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(f.schema, TokenizerManager::with_builtin_analyzers());
+  OwnedObject integers;
+  integers.insert("n", OwnedValue::array({OwnedValue::i64(-1), OwnedValue::null(), OwnedValue::i64(2)}));
+  OwnedObject fraction;
+  fraction.insert("n", OwnedValue::f64(0.5));
+  writer.add_document(0, f.attrs, OwnedValue::object(integers));
+  writer.add_document(1, f.attrs, OwnedValue::object(fraction));
+  const FastFieldReaders readers = write_and_open(writer, f.schema, 2);
+  // Only F64 can hold the fraction, so the integers of the other row become floats beside it.
+  EXPECT_EQ(readers.columnar().read_columns(path_of({"attrs", "n"})).size(), 1U);
+  EXPECT_EQ(readers.u64_lenient_for_type(std::nullopt, "attrs.n").value().second, ColumnType::F64);
+  EXPECT_EQ(codes_of_row(readers, "attrs.n", 0),
+            codes_of({NumericalValue::f64(-1.0), NumericalValue::f64(2.0)}, NumericalType::F64));
+  EXPECT_EQ(codes_of_row(readers, "attrs.n", 1), codes_of({NumericalValue::f64(0.5)}, NumericalType::F64));
 }
 
 TEST(FastFieldReadersTest, LenientColumnIsTheFirstInTypeCodeOrder) {
@@ -212,6 +323,12 @@
   const FastFieldReaders readers = write_and_open(writer, schema, 2);
   // Without a list of allowed types the number column wins, although the string was written first.
   EXPECT_EQ(readers.u64_lenient_for_type(std::nullopt, "attrs.v")->second, ColumnType::I64);
+  // The number column knows nothing of the string in row 0.
+  EXPECT_TRUE(codes_of_row(readers, "attrs.v", 0).empty());
+  EXPECT_EQ(codes_of_row(readers, "attrs.v", 1), codes_of({NumericalValue::i64(-1)}, NumericalType::I64));
+  // The order of the types in the list does not matter.
+  const ColumnType str_or_i64[] = {ColumnType::Str, ColumnType::I64};
+  EXPECT_EQ(readers.u64_lenient_for_type(str_or_i64, "attrs.v")->second, ColumnType::I64);
   const ColumnType only_str[] = {ColumnType::Str};
   // The type list filters the candidates before the first is chosen, so the string column becomes
   // reachable. A list that matches no column gives an empty result.
@@ -228,15 +345,20 @@
 // The tokenizer name is looked up when the writer is created, so a wrong schema fails before any
 // document is added.
 TEST(FastFieldsWriterTest, UnknownFastTokenizerIsRefused) {
-  SchemaBuilder builder;
-  builder.add_field({"t", FieldType::text(TextOptions{.fast = FastFieldTextOptions::tokenized("nope")})});
-  const Schema schema = std::move(builder).build();
-  try {
-    (void)FastFieldsWriter::from_schema_and_tokenizer_manager(schema, TokenizerManager::with_builtin_analyzers());
-    ADD_FAILURE() << "no error";
-  } catch (const KerrixError& error) {
-    EXPECT_EQ(error.kind(), KerrixError::Kind::InvalidArgument);
-    EXPECT_EQ(*error.text(), "Tokenizer \"nope\" not found");
+  for (const FieldType& type :
+       {FieldType::text(TextOptions{.fast = FastFieldTextOptions::tokenized("nope")}),
+        FieldType::json_object(JsonObjectOptions{.fast = FastFieldTextOptions::tokenized("nope")})}) {
+    SCOPED_TRACE(std::string(field_kind_name(type.kind())));
+    SchemaBuilder builder;
+    builder.add_field({"t", type});
+    const Schema schema = std::move(builder).build();
+    try {
+      (void)FastFieldsWriter::from_schema_and_tokenizer_manager(schema, TokenizerManager::with_builtin_analyzers());
+      ADD_FAILURE() << "no error";
+    } catch (const KerrixError& error) {
+      EXPECT_EQ(error.kind(), KerrixError::Kind::InvalidArgument);
+      EXPECT_EQ(*error.text(), "Tokenizer \"nope\" not found");
+    }
   }
 }
 
